Identifiers break when a letter takes more than one UTF-16 unit. A name such as 𠮷野 is rejected as an unknown token, and "café" written with a combining accent is cut off before the accent, which is then rejected. Such letters and marks should be accepted in words as other letters are. A number directly followed by a letter outside the Basic Multilingual Plane should give the same error as "3rd", and 's should not count as the possessive when more of a word follows. An error about an unknown character should cover the whole character, so that its reported range never ends inside a surrogate pair.

The cause is that the character tests work on single UTF-16 units. `isWordStart` and `isWordPart` both take a `QChar`, and the scanner hands them whatever `peek()` returns, which is one `QChar`. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of a pair is a letter or a digit by itself. `isWordStart` is therefore false for the first half, although the character as a whole is a letter.

Combining marks fail for a related reason. `isWordPart` accepts letters, the underscore and digits, but a mark such as U+0301 is none of these. Text in decomposed form spells é as the letter e followed by that mark, and some scripts write their vowel signs as marks after a letter. In both cases the word stops in the middle of what a reader sees as one letter, and the remaining mark cannot begin any token.

Take 𠮷野 as the first example. Its units are D842, DFB7 and 91CE. Today `next()` tests D842 alone, so it does not choose `scanWord` and ends in `scanSymbol`, which fails with "Expected expression but found unknown token." after moving one unit. The error range thus has length 1 and ends between the two halves. With a test on the whole character, U+20BB7 is a letter, `scanWord` moves by two units and then by one, and the result is a single Word token of length 3.

The second example is café with a decomposed é, which is five units long. Today the loop in `scanWord` accepts c, a, f and e, and stops at U+0301. The token reads "cafe", and the next call fails on the mark. When `isWordPart` accepts marks, the loop consumes all five units and the word comes out as written. A mark still cannot start a word, because it needs a letter before it, so I leave `isWordStart` without marks.

I want the two predicates to take a `char32_t`, and a small helper to read the character at a given offset of the source. `QChar` has static versions of `isLetter`, `isDigit` and `isMark` for code points, so no new tables or imports are needed. A natural alternative is to make `peek()` return a code point, but it is declared in the header and most of its other uses compare single units with ASCII characters, so widening it would disturb far more code. Free functions next to the predicates keep the header untouched.

Another possibility is to treat any surrogate as a word character. That is shorter, but it would accept emoji as identifiers, and a lone surrogate as well. Decoding the pair first keeps the existing rule that a word consists of letters, digits and underscores, extended only by marks. The helper has to handle malformed text safely: it combines two units only when a high surrogate is followed by a low one, returns a lone surrogate as it stands, and returns 0 at or past the end. Neither a surrogate value nor 0 is a letter, digit or mark, so the loop in `scanWord` always stops there.

The other users of the predicates have to follow. In `scanNumber`, "3𠮷" currently passes the check after the digits, because the first half of the pair is not a letter, so the 3 becomes a token and the failure comes later with a different message. Reading the whole character makes it fail with "Expected end of line but found identifier.", as "3rd" does. The possessive test in `scanSymbol` looks two units ahead, beyond the apostrophe and the s, and it needs the same reading there. Otherwise 's followed by 𠮷 would still count as a possessive.

The final failure in `scanSymbol` matters even for characters that remain invalid. An emoji such as 😀 is not a letter, so it is still rejected, but the present `advance()` covers only half of it. Moving by the character's number of units makes the range length 2. Columns and lengths in `SourceRange` are documented as UTF-16 units, so passing 2 to `advance` agrees with that definition, and a character inside the Basic Multilingual Plane still gives a length of 1.

The compatibility risk is small. Outside texts, barred names and comments, a surrogate or a combining mark probably always ends in a syntax error today, so scripts that already scan should give the same tokens. The parser collects what `next()` returns, and the new words reach it as ordinary Word tokens. I do not normalise the text, because the `Token` declaration promises words as written; composed and decomposed spellings therefore remain different strings.

Tests should pin down the kind, text and range of the tokens for 𠮷野 and for the decomposed café, and a word that follows either of them on the same line should have its column counted in UTF-16 units. They should also check the message for "3𠮷", the rejection of 's directly before 𠮷, and an error range of length 2 for 😀. A lone high surrogate at the end of the source deserves a case too: it must fail with a range of length 1 and must not read past the text.

@@ -16,11 +16,32 @@
 
 namespace {
 
-bool isWordStart(QChar letter) { return letter.isLetter() || letter == QLatin1Char('_'); }
+// The whole character that begins at the offset `at`. Half of a surrogate pair is neither a letter
+// nor a digit, so the tests for words need both halves together. A surrogate without its partner is
+// returned as it stands, and past the end the result is 0; neither can be part of a word.
+char32_t characterAt(QStringView source, qsizetype at) {
+    if (at >= source.size())
+        return 0;
+    const QChar first = source[at];
+    if (first.isHighSurrogate() && at + 1 < source.size()) {
+        const QChar second = source[at + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in the source, which is what advance() counts.
+qsizetype unitsIn(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+bool isWordStart(char32_t character) { return QChar::isLetter(character) || character == U'_'; }
 
 // Uses QChar::isDigit, so any Unicode digit may continue a word, while only the ASCII digits of
-// isDigit below can start a number.
-bool isWordPart(QChar letter) { return isWordStart(letter) || letter.isDigit(); }
+// isDigit below can start a number. Marks continue a word too: a decomposed "é" is an "e" with a
+// combining accent after it, and some scripts write their vowels as marks.
+bool isWordPart(char32_t character) {
+    return isWordStart(character) || QChar::isDigit(character) || QChar::isMark(character);
+}
 
 bool isDigit(QChar letter) { return letter >= QLatin1Char('0') && letter <= QLatin1Char('9'); }
 
@@ -84,7 +105,8 @@
         advance();
         return finish(TokenKind::NewLine, begin, {});
     }
-    if (isWordStart(letter))
+    // `letter` may be only the first half of a surrogate pair, so the word test reads the source.
+    if (isWordStart(characterAt(m_source, m_at.offset)))
         return scanWord();
     // ".5" is a number, but a lone "." is not; it goes to scanSymbol and fails.
     if (isDigit(letter) || (letter == QLatin1Char('.') && isDigit(peek(1))))
@@ -190,8 +212,10 @@
 
 Token Scanner::scanWord() {
     const SourceRange begin = m_at;
-    while (isWordPart(peek()))
-        advance();
+    // Goes by whole characters, so a word cannot end between the halves of a surrogate pair.
+    for (char32_t character = characterAt(m_source, m_at.offset); isWordPart(character);
+         character = characterAt(m_source, m_at.offset))
+        advance(unitsIn(character));
     QString word = m_source.mid(begin.offset, m_at.offset - begin.offset).toString();
     // The apostrophe of isn't and doesn't belongs to the word, that of 's does not.
     if ((peek() == QLatin1Char('\'') || peek() == QChar(0x2019)) && peek(1).toLower() == QLatin1Char('t') &&
@@ -246,7 +270,7 @@
         }
     }
     // A letter right after the digits, as in "3rd", is an error and not two tokens.
-    if (isWordStart(peek()))
+    if (isWordStart(characterAt(m_source, m_at.offset)))
         fail(begin, QStringLiteral("Expected end of line but found identifier."));
     Token token =
         finish(TokenKind::Integer, begin, m_source.mid(begin.offset, m_at.offset - begin.offset).toString());
@@ -305,7 +329,7 @@
     // "'s" is the possessive only when no word part follows, so "'said" is not taken for it;
     // U+2019 is accepted too and the text is always "'s".
     if ((peek() == QLatin1Char('\'') || peek() == QChar(0x2019)) && peek(1).toLower() == QLatin1Char('s') &&
-        !isWordPart(peek(2))) {
+        !isWordPart(characterAt(m_source, m_at.offset + 2))) {
         advance(2);
         return finish(TokenKind::Possessive, begin, QStringLiteral("'s"));
     }
@@ -316,8 +340,9 @@
             return finish(symbol.kind, begin, text.toString());
         }
     }
-    // Moving past the character gives the error a range of one character.
-    advance();
+    // Moving past the whole character gives the error a range of one character, which is two units
+    // long for a surrogate pair.
+    advance(unitsIn(characterAt(m_source, m_at.offset)));
     fail(begin, QStringLiteral("Expected expression but found unknown token."));
 }
 
